In the NT479 form, line 7 refuses any entry, even 0, when the other return claims the supplement or when the person is under 18. A couple whose returns both hold the claim can therefore clear neither, and a young person cannot give up the amount that line 7 starts with. Line 6248 likewise refuses 0 from a person with no spouse.

An entry of 0 or blank should pass these checks. Amounts above 0 must still be refused, with the same messages. The couple, age and other-return rules, now spelled out separately in calculations and checks, should each be stated once, with calculated results unchanged.

The fault is in `form_validate`. For `line7` it looks at the situation of the return and never at what is being entered. If `taxpayerNumber` is 2 and the other return's `line7` is not 0, it shows "You can't claim the credit since your spouse has claimed." and answers false. If the birth year is later than `currTaxYear - 18`, it shows the age message and answers false. Neither branch asks whether the entry claims anything at all.

That matters because `line7` does not start empty. `init_value` sets it to `supplementAmount` unless the other return already claims, and it does not look at the birth year. A person under 18 therefore normally begins with a claim on line 7, and the check that is meant to stop such a claim also stops the person from withdrawing it.

The couple's case is worse, because the two refusals hold each other in place. If both returns carry a nonzero `line7`, which a file read from disk could probably produce, typing 0 in the first is refused because the second claims, and typing 0 in the second is refused because the first claims. The only entry that would resolve the conflict is the one that both returns reject.

Take two returns with `currTaxYear` at 2009. The first person is born in 1995 and has `line7` at `supplementAmount`; the second is an adult with `line7` at 0. Typing 0 in the first return passes the spouse test, since the other line is 0, but 1995 is greater than 1991, so the age message appears and the claim stays. The adult then enters the supplement and is refused as well, because the first return still claims. Nobody in this couple can move the claim to the person entitled to it.

With the new check, the 0 typed in the first return still meets the age rule's condition, but the entry is then compared with a limit of 0. Zero is not above zero, so it is accepted. Once the first return's `line7` is 0, the other-return rule no longer applies to the adult, whose entry then passes. If the young person types `supplementAmount` instead, that is above 0, and the age message appears exactly as today.

For the comparison I use `withinLimit` from the form helpers. It refuses the entry being validated, with a given message, when that entry is above a limit, and it lets other fields pass. A limit of 0 says precisely "you may not claim anything here". Reading the pending text in this form would repeat that helper, and so would showing the message here. Since `setMsgBox` is then no longer called in this file, the include of `model/Services.h` has no purpose and goes too.

`line6248` has the same weakness: with neither `married` nor `common_law` filled in, every entry is refused, including one that empties the spouse's credit. The same limit of 0 fits it. A person without a spouse still cannot enter an amount above 0 there, and still sees the message about being married or living common-law.

The three refusals now have one shape: a field, a condition under which no amount may be entered, and a message. I put them in a small table, `claimRules`, which `form_validate` walks in order. The order matters for `line7`, because both of its conditions can hold at once. The other-return rule stays ahead of the age rule, so the person sees the same message first as today. The field name is compared before the condition is evaluated, so validating some other field reads nothing from the identification form or the other return.

The conditions themselves also exist twice today, with small differences in spelling. The age limit is `<= currTaxYear - 18` in `line6249_1_cal` and `> currTaxYear - 18` in the check. The index of the other return is computed in both `init_value` and `form_validate`. The couple test uses `ticked` in `line6247_cal` and `isEmptyText` in the check. These agree now, but a correction to one could easily miss the other, so each rule gets one helper next to the form's figures.

The couple test needs some care. A calculation method has to read through its declared sources, while a check has to read the fields directly, because the source readers work only inside a calculation. I therefore cannot use a single function with `ticked` in it for both. `coupleTicked` takes the reader as an argument and holds only the list of boxes and the rule that one of them is enough. The links of `line6247` are built from the same list, so the sources it declares and the boxes it reads cannot drift apart. They are still declared in the order `line7`, `married`, `common_law`.

For the other return I keep the form that `init_value` uses: `findField` and then `numValue`, with a null result meaning no claim. The check currently reads the same field through `getFieldValue` and `doubleValue`. For a stored money amount both should give the same number, and the null test is the safer choice for code that also runs while a copy is receiving its starting values. The helper still answers false unless `taxpayerNumber` is 2.

Calculated results do not move. `line6247` is still `supplementAmount` for a couple whose `line7` is not 0, and 0 otherwise. `line6249_1` still passes `line6249` on for a birth year up to `currTaxYear - 18`. A blank birth year reads as 0, which is below that bound, so it still counts as old enough in the calculation and in the check.

One edge remains to be checked. An entry below 0 is not above the limit, so these rules no longer refuse it. Negative amounts have their own subtype, `subTypeNegative`, so validation by type probably rejects a minus sign in an ordinary money field before the form's own rule is asked. I would confirm that rather than add a second sign test here.

A test should pin down both sides of each rule. With both returns claiming, 0 in either `line7` is accepted, and a positive amount is refused with the spouse message. With a birth year of 1995 in tax year 2009, 0 is accepted and `supplementAmount` is refused with the age message, while a birth year of 1991 lets the amount through. With no couple box filled in, `line6248` accepts a blank and refuses a positive amount. A case where both `line7` conditions hold should confirm that the spouse message comes first.

@@ -5,7 +5,6 @@
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
 #include "forms/year2009/Year2009.h"
-#include "model/Services.h"
 
 namespace qm {
 
@@ -18,6 +17,55 @@
 constexpr double supplementAmount = own.nt479Line7;
 // The cost of living table's results on the worksheet.
 constexpr const char* tableResults[] = {"line6250_col1_line7", "line6250_col2_line7", "line6250_col3_line7"};
+// The boxes of the identification form that tell a couple: one of them is enough.
+constexpr const char* coupleBoxes[] = {"married", "common_law"};
+// The supplement is for a person who reaches at least this age in the tax year.
+constexpr int supplementAge = 18;
+
+// The rules of the supplement, the same for the calculations and for the checks
+// on entries. A calculation reads its declared sources and a check the fields
+// themselves, so a rule takes what was read, or the way to read it.
+
+// Whether one of the couple's boxes is filled in, as `filled` reads a box.
+template <class Filled>
+bool coupleTicked(Filled filled) {
+    for (const char* box : coupleBoxes)
+        if (filled(box)) return true;
+    return false;
+}
+
+// Whether a person born in this year is old enough (a blank year, 0, passes).
+bool ofSupplementAge(double birthYear) { return birthYear <= currTaxYear - supplementAge; }
+
+// Whether the other return, while two are in use, claims the supplement.
+bool otherReturnClaims(const FormData& copy) {
+    if (taxpayerNumber != 2) return false;
+    const FieldData* other = findField("line7", "NT479", 0, copy.taxpayerIndex() == 0 ? 1 : 0);
+    return other && other->numValue != 0;
+}
+
+// The conditions of the checks, read outside a calculation.
+bool withoutSpouse(const FormData&) {
+    return !coupleTicked([](const char* box) { return !getFieldValue(box, "ID").isEmptyText(); });
+}
+bool underSupplementAge(const FormData&) {
+    return !ofSupplementAge(getFieldValue("DOB_year", "ID").doubleValue());
+}
+
+// A field that takes no amount above 0 while the condition holds, and the
+// message that refuses one. An entry of 0 or a blank claims nothing and passes,
+// so that a claim can always be given up.
+struct ClaimRule {
+    const char* field;
+    bool (*barred)(const FormData& copy);
+    const char* message;
+};
+// In the order they are checked: the first that refuses shows its message.
+constexpr ClaimRule claimRules[] = {
+    {"line6248", withoutSpouse, "You must be married or living common-law. (form ID)"},
+    {"line7", otherReturnClaims, "You can't claim the credit since your spouse has claimed."},
+    {"line7", underSupplementAge, "You must be 18 or older to claim line 7."},
+};
 
 }  // namespace
 
@@ -67,7 +115,8 @@
     FormBase& t = *this;
     TerritorialCreditsForm::linkAdjustedIncome(t);
     for (const char* f : tableResults) links(t, "line6250", {std::string("NT(WS) ") + f});
-    links(t, "line6247", {"line7", "ID married", "ID common_law"});
+    links(t, "line6247", {"line7"});
+    for (const char* box : coupleBoxes) links(t, "line6247", {std::string("ID ") + box});
     links(t, "line9_1", {"line7", "line6247"});
     links(t, "line9", {"line9_1"});
     links(t, "line6250_1", {"line6250"});
@@ -96,12 +145,7 @@
 // The supplement's start value, claimed once per couple: not when the other
 // return in use already claims it.
 void FormNT479::init_value() {
-    const bool spouseClaims = [this] {
-        if (taxpayerNumber != 2) return false;
-        FieldData* other = findField("line7", "NT479", 0, taxpayerIndex() == 0 ? 1 : 0);
-        return other && other->numValue != 0;
-    }();
-    field("line7")->setFieldValue(spouseClaims ? "0" : year::figureText(supplementAmount));
+    field("line7")->setFieldValue(otherReturnClaims(*this) ? "0" : year::figureText(supplementAmount));
 }
 
 // The spouse's line 7, which tells whether the spouse claims the supplement.
@@ -117,7 +161,7 @@
 
 // Lines 6247 to 9: the supplement's amounts, the spouse's too with a spouse.
 void FormNT479::line6247_cal() {
-    const bool couple = ticked("married", "ID") || ticked("common_law", "ID");
+    const bool couple = coupleTicked([](const char* box) { return ticked(box, "ID"); });
     if (val("line7") != 0 && couple) setResult(supplementAmount); else setResult0(0);
 }
 void FormNT479::line9_1_cal() { setResult(val("line7") + val("line6247")); }
@@ -136,27 +180,17 @@
 void FormNT479::line6249_cal() { setResult(pos(val("line9") - val("line12"))); }
 // For a person 18 or older (a blank birth year passes).
 void FormNT479::line6249_1_cal() {
-    if (val("DOB_year", "ID") <= currTaxYear - 18) setResult(val("line6249")); else setResult0(0);
+    if (ofSupplementAge(val("DOB_year", "ID"))) setResult(val("line6249")); else setResult0(0);
 }
 
 // Line 6251: Northwest Territories cost of living credit, at most 942.
 void FormNT479::line6251_cal() { setResult(std::min(creditCap, val("line6250") + val("line6249_1"))); }
 
 bool FormNT479::form_validate(FieldData* field) {
-    const std::string_view name = field->fieldName;
-    if (name == "line6248" && getFieldValue("married", "ID").isEmptyText() &&
-        getFieldValue("common_law", "ID").isEmptyText()) {
-        setMsgBox("You must be married or living common-law. (form ID)");
-        return false;
-    }
-    if (name != "line7") return true;
-    if (taxpayerNumber == 2 && getFieldValue("line7", "NT479", 0, taxpayerIndex() == 0 ? 1 : 0).doubleValue() != 0) {
-        setMsgBox("You can't claim the credit since your spouse has claimed.");
-        return false;
-    }
-    if (getFieldValue("DOB_year", "ID").doubleValue() > currTaxYear - 18) {
-        setMsgBox("You must be 18 or older to claim line 7.");
-        return false;
+    for (const ClaimRule& rule : claimRules) {
+        // The condition is read for the rule's own field only.
+        if (field->fieldName != rule.field || !rule.barred(*this)) continue;
+        if (!withinLimit(field, rule.field, 0, rule.message)) return false;
     }
     return true;
 }
